The movie recording test gives all seven frames the same duration of 40 units, so it cannot tell whether a frame keeps its own duration or just gets a fixed step. It also seeks to one time only, 120, which is exactly where a frame starts.

Cover recordings whose frames have different durations, including a frame of a single unit and one lasting more than a second. Each frame's time, duration and picture should be checked on reading back, as should seeking to the start and the last unit of each frame. The existing checks for equal frames must stay.

The recording test passes the literal 40 to `addframe` for every frame, and each later expectation of a time or duration before the seek is built from that literal. Packet times are compared with `40 * i`, packet durations with 40, the movie's duration with `40 * frames`, and the time from `nextframe` with `40 * i`. The duration argument therefore has only one value in the whole round trip, although the writer's interface promises that each frame lasts the number of units it is given.

That leaves a real gap. A writer that ignored its argument and always stepped by 40 would satisfy these expectations. So would a reader that multiplied a frame counter by the average frame time instead of using the time stored with the frame. Both would be wrong for a recording whose frames are held for different lengths, and I want the test to separate them from correct behaviour.

The seek check has a similar limit. It asks for 120, reads on while `time < 120`, and expects `picture(3)`. Since 120 is exactly the start of frame 3, nothing covers a time that falls inside a frame, where the rule of starting from the last key frame at or before the time matters just as much.

I could write a second test for uneven durations beside the first, but it would repeat the libavformat pass, the reader pass and the seek, and the two copies could drift apart. The body of the current test is already the right sequence; only its numbers are fixed. So I turn it into a helper, `checkrecording`, which takes a path and a list of durations, and the tests become short calls with different lists.

The helper derives its expectations from the list. It walks the durations once, stores the running sum as the start of each frame in `starts`, and ends with `total`, the length of the movie. Packet times and reader times are compared with `starts`, packet durations with the list itself, and `r->duration()` with `total`. For seven frames of 40 this gives starts of 0, 40, 80 and so on up to 240, and a total of 280, which are the same values the literals give today.

For the uneven case I choose the durations 20, 100, 1, 59, 40, 30 and 30. The expected starts are 0, 20, 120, 121, 180, 220 and 250, and the total is again 280. The average is still 40, which is deliberate: a reader that counted in steps of the average would report 40 for frame 1, where the test wants 20, and 80 for frame 2, where it wants 120. The total alone would not expose that mistake, but the individual times do. The frame of one unit also shows that neighbouring times 120 and 121 stay apart.

A third list, 600, 1500 and 300, covers a frame held for two and a half seconds. Its starts are 0, 600 and 2100 and its total is 2400. This is the case where an upper limit on a frame's duration, or an assumption that a movie has several frames in each second, would show up. The lists with short frames cannot reveal either.

The `frameduration()` check needs separate treatment. The reader takes that value from the stream's average rate, so it has an obvious expected value only when all frames are equally long. I don't want to fix how an average is rounded for uneven frames, so the helper leaves it out. The equal-frames test keeps the check by opening the finished file once more and expecting 40, so nothing that is checked today is lost.

For seeking, the helper goes through the frames and asks for two times in each: its start, and its start plus its duration minus one. In the equal case frame 3 is asked for at 120, as now, and also at 159. In the uneven case frame 1 is asked for at 20 and at 119, one unit before frame 2 begins. For the one-unit frame both targets are 121 minus 1, that is 120, so the same seek simply runs twice.

After each seek, the first picture must not be later than the start of the wanted frame. This holds for both targets: a key frame at or before a time inside frame i can be no later than frame i, because no other frame starts between that frame's start and its last unit. The helper then reads on until the frame's start is reached, and compares both the time and the pixels. I make no assumption about which frames are key frames, since that is probably the encoder's choice, and the loop works whether the seek lands on the frame itself or on an earlier one.

Two C++ details follow from moving the body into a function. The local vector of packet durations would have the same name as the new parameter, which does not compile in the function's outermost block, so I call it `lasted`. The `ASSERT_` macros return from the function they stand in, which is fine in a helper returning void, but a caller would then carry on. The equal-frames test does have more work after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; the other two tests end with the call and need no wrapper.

Failure messages need a little care too, because the seek checks now run many times. I stream the target time into each of them, so a failure says which seek went wrong. In the sequential read, the frame number is already attached to the `nextframe` and pixel checks, and I leave those as they are.

The comment at the top of the file says that the recording has N frames of 40 units, which stops being true, so it has to describe frames of one length and of different lengths. The name `ARecordingReadsBackFrameByFrame` stays with the equal-frames test, so anyone running it by name still gets the same case. No new header is needed, as the helper uses only strings, vectors and calls that the test already makes.

@@ -1,6 +1,7 @@
 // Movie files: a recording of N frames read back by libavformat ('rle ',
-// time base 1/600, N frames of 40 units) and by the player's reader (the
-// pictures, their times, the duration, going back to a key frame).
+// time base 1/600, each frame as long as it was recorded) and by the player's
+// reader (the pictures, their times, the duration, going back to a key frame),
+// for frames of one length and of different lengths.
 #include "platform/movies/media.h"
 
 #include "tests/support/testsupport.h"
@@ -31,14 +32,20 @@
     return p;
 }
 
-TEST(MovieFiles, ARecordingReadsBackFrameByFrame) {
-    testsupport::TempDir dir;
-    const std::string path = (dir.path() / "recorded.mov").string();
-    constexpr int frames = 7;
+// Records one picture for each of the durations (in units of 600 a second)
+// and reads the movie back: a frame starts where the one before it ends.
+void checkrecording(const std::string& path, const std::vector<long>& durations) {
+    const int frames = int(durations.size());
+    std::vector<long> starts;
+    long total = 0;
+    for (const long duration : durations) {
+        starts.push_back(total);
+        total += duration;
+    }
     {
         auto w = velmovies::writer::create(path, width, height);
         ASSERT_TRUE(w);
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(w->addframe(picture(i).data(), 40));
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(w->addframe(picture(i).data(), durations[size_t(i)]));
         ASSERT_TRUE(w->finish());
     }
 
@@ -52,18 +59,18 @@
     EXPECT_EQ(stream->time_base.num, 1);
     EXPECT_EQ(stream->time_base.den, 600);
     AVPacket* packet = av_packet_alloc();
-    std::vector<std::int64_t> times, durations;
+    std::vector<std::int64_t> times, lasted;
     while (av_read_frame(format, packet) >= 0) {
         times.push_back(packet->pts);
-        durations.push_back(packet->duration);
+        lasted.push_back(packet->duration);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
     ASSERT_EQ(times.size(), size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(times[size_t(i)], 40 * i);
-        EXPECT_EQ(durations[size_t(i)], 40);
+        EXPECT_EQ(times[size_t(i)], starts[size_t(i)]) << i;
+        EXPECT_EQ(lasted[size_t(i)], durations[size_t(i)]) << i;
     }
 
     // As the player reads it.
@@ -71,24 +78,52 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width(), width);
     EXPECT_EQ(r->height(), height);
-    EXPECT_EQ(r->duration(), 40 * frames);
-    EXPECT_EQ(r->frameduration(), 40);
+    EXPECT_EQ(r->duration(), total);
     EXPECT_FALSE(r->hassound());
     std::vector<std::uint32_t> pixels;
     long time = -1;
     for (int i = 0; i < frames; ++i) {
         ASSERT_TRUE(r->nextframe(&pixels, &time)) << i;
-        EXPECT_EQ(time, 40 * i);
+        EXPECT_EQ(time, starts[size_t(i)]);
         EXPECT_EQ(pixels, picture(i)) << i;
     }
     EXPECT_FALSE(r->nextframe(&pixels, &time));
-    // Back to the key frame at or before 120, then on to 120 itself.
-    ASSERT_TRUE(r->seek(120));
-    ASSERT_TRUE(r->nextframe(&pixels, &time));
-    EXPECT_LE(time, 120);
-    while (time < 120 && r->nextframe(&pixels, &time)) {}
-    EXPECT_EQ(time, 120);
-    EXPECT_EQ(pixels, picture(3));
+    // Back to the key frame at or before each frame, then on to the frame
+    // itself, asked for by its first unit of time and by its last.
+    for (int i = 0; i < frames; ++i) {
+        const long start = starts[size_t(i)];
+        for (const long target : {start, start + durations[size_t(i)] - 1}) {
+            ASSERT_TRUE(r->seek(target)) << target;
+            ASSERT_TRUE(r->nextframe(&pixels, &time)) << target;
+            EXPECT_LE(time, start) << target;
+            while (time < start && r->nextframe(&pixels, &time)) {}
+            EXPECT_EQ(time, start) << target;
+            EXPECT_EQ(pixels, picture(i)) << target;
+        }
+    }
+}
+
+// Frames of one length, which is then the reader's time of one frame.
+TEST(MovieFiles, ARecordingReadsBackFrameByFrame) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "recorded.mov").string();
+    ASSERT_NO_FATAL_FAILURE(checkrecording(path, std::vector<long>(7, 40)));
+    auto r = velmovies::reader::open(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frameduration(), 40);
+}
+
+// Each frame keeps its own length, down to a single unit. The average is 40,
+// so times counted in average frames would be wrong.
+TEST(MovieFiles, FramesOfDifferentLengthsKeepTheirTimes) {
+    testsupport::TempDir dir;
+    checkrecording((dir.path() / "uneven.mov").string(), {20, 100, 1, 59, 40, 30, 30});
+}
+
+// A frame held for two and a half seconds is not cut short.
+TEST(MovieFiles, AFrameHeldForSecondsKeepsItsLength) {
+    testsupport::TempDir dir;
+    checkrecording((dir.path() / "held.mov").string(), {600, 1500, 300});
 }
 
 // A sound file of 440 Hz, 16-bit mono at 22,050 frames a second, comes out
